The parameter tests mostly check only the error code when a set call is refused. The settings block is compared once, in OrderOfChecks, for a group of calls together. A refused exposure, compression ratio or DAC word could still alter the block without failing a test, and a failure of the group comparison does not say which parameter caused it. Please make every refused set in this file also prove that the block is untouched, with a failure message that names the parameter and the position. Also cover values just outside a representative selection of the per-camera limits.

SetParameter makes two promises when it refuses a value: it returns a particular error, and it leaves the caller's settings block as it was. The tests pin the first promise wherever a refusal occurs, but the second is checked in only one place. That place is the memcmp in OrderOfChecks, which compares the block with a second default block after a whole series of calls.

That single comparison has two weaknesses. It runs after the unknown numbers, every read-only row and three range errors, so a mismatch only says that one of many calls wrote something. It also runs before the refused sets of ZR_PARAM_RESIZE_WIDTH, ZR_PARAM_MARKER_VAL and ZR_PARAM_MAGNIFICATION, so those three are checked by return code alone.

The other tests have the same gap. The exposure of 999, the ratio of 50 on type 19 and the DAC value of 5001 are each expected to give ZR_ERROR_RANGE, and nothing looks at the block straight afterwards. An implementation that stored a clamped value and then reported the range error would pass all three checks.

The exposure case shows the difference well. Before the refusal, the test has stored 1012 ns, which is 127 steps. Suppose SetParameter raised 999 to the minimum, stored 1000 in ExposureNs and still returned ZR_ERROR_RANGE. Under the present line the test passes, because only the return code is read. With the block compared around the call, the word holding ExposureNs goes from 1012 to 1000 and the check fails with the offset of that word.

I want one helper that makes the call and judges both promises together. It copies the block, calls SetParameter, checks the error, and then compares the copy with the block byte by byte. I let it return a testing::AssertionResult, because EXPECT_TRUE then prints the helper's own message and still reports the line of the calling test. A void helper with EXPECT_EQ inside would report a line in the helper, which is less useful when many tests share it.

The message gives the parameter number, the value and the byte offset of the first changed word. The settings header documents every field with its byte offset and consists of 32-bit words, so rounding the offset down to a multiple of 4 leads directly to a field. For example, a stray write to RoiPixels is reported at offset 40, whichever of its four bytes differs first.

An alternative is to repeat the memcmp against a fresh default block after each refusal. That only works while the block still holds its defaults, and in most of these tests it does not. The exposure test has already set a period, and the DAC test has changed the gain. Copying the block immediately before the call works from any starting state, and it also catches a write that happens to restore a default.

That last point affects where the refusals are worth testing. A clamp of the ratio 101 to 100 is invisible on a block that already holds 100. On the type 18 camera the stored ratio is 50 at that point, so the same clamp changes the block. I therefore try 101 there, and I also try a gain of 4 before the accepted gain of 2.

The gain has a side effect outside the block: setting it raises m_bWriteDACs. The test already clears that word before the accepted gain, so a refused gain can be tried in between and the word must still be 0. The block comparison cannot see this, so it needs a check of its own. The existing expectation of 1 after the accepted gain keeps its meaning.

The vendor table has the same property, since its entries live in the camera file and not in the block. For it I try 2049, one above the limit of 2048, on an entry that the test has not written, and compare the entry with its earlier value. Using the entry that already holds 2048 would be weaker, because a clamped write would leave the same number there.

LimitsByCamera reads minimum and maximum through GetParameterAttribute but never tries to set a value beyond them. I add a companion test whose rows lie exactly one outside a limit. Type 20 has a ratio range of 40 to 100, so its rows are 39 and 101. The longest exposure on type 19 is 33554431 steps of 8 ns, or 268435448 ns, so its upper row is 268435449.

In that companion test I also query both limits and require each value to be adjacent to one of them. Without this, a row could drift far outside the range after a change of limits and still be refused, while no longer testing the edge. The region parameters stay out of this table, because the driver adjusts region values to the current binning and a refusal is not the behaviour I want to assert for them. The camera header names a range check for SetParameter but does not say that it applies the same limits the attributes report, so the companion test has to show that.

The memcmp in OrderOfChecks stays. The new helper covers only set calls, while the unknown-number loop also makes refused get and attribute calls on the same block. The final comparison is what shows that those leave the block alone, so I adjust its trailing comment to say so. The expected error codes stay as they are, so no existing check is loosened.

What the tests should pin down, then, is the pair of error and untouched block for each refusal, the one-outside values on a selection of cameras, and the two pieces of camera state that the block does not contain. The driver itself needs no change for this. If one of the new checks fails, it points to a real write on a refusal path or to a limit that the set call does not share with the attribute call.

@@ -23,6 +23,31 @@
 const NamedId kParams[] = {ZR_PARAM_LIST(ZR_TEST_PARAM)};
 const NamedId kPortOnly[] = {ZR_PARAM_PORT_ONLY_LIST(ZR_TEST_PARAM)};
 #undef ZR_TEST_PARAM
+
+// Makes a set call that the camera must refuse. Succeeds only when the call returns the expected
+// error and the settings block is bytewise what it was just before the call. The block is copied
+// here and not compared with the defaults, so the check works from any state a test has reached.
+testing::AssertionResult RefusedUntouched(CKvnCamera& cam, _ZR_SETTINGS& s, uint32_t id, uint32_t value,
+                                          ZR_ERROR expected)
+{
+    const _ZR_SETTINGS before = s;
+    const ZR_ERROR got = cam.SetParameter(&s, id, value);
+    if (got != expected)
+        return testing::AssertionFailure() << "set of id " << id << " to " << value << " returned "
+                                           << static_cast<uint32_t>(got) << " instead of "
+                                           << static_cast<uint32_t>(expected);
+    const auto* was = reinterpret_cast<const unsigned char*>(&before);
+    const auto* now = reinterpret_cast<const unsigned char*>(&s);
+    for (std::size_t i = 0; i < sizeof(s); ++i) {
+        if (was[i] == now[i])
+            continue;
+        // Every field is a 32-bit word, so the offset is given as that of the word, which is the
+        // number written next to the field in the settings header.
+        return testing::AssertionFailure() << "refused set of id " << id << " to " << value
+                                           << " changed the block at offset " << i / 4 * 4;
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -73,7 +98,7 @@
     // and v must keep its 12345.
     for (uint32_t id : {29u, 1007u, 1038u, 1042u, 1046u, 1047u, 1048u, 1061u, 1062u, 126u, 1106u, 1999u, 2001u}) {
         EXPECT_EQ(cam->GetParameter(&s, id, &v), ZR_ERROR_NOT_SUPPORTED) << id;
-        EXPECT_EQ(cam->SetParameter(&s, id, 0), ZR_ERROR_NOT_SUPPORTED) << id;
+        EXPECT_TRUE(RefusedUntouched(*cam, s, id, 0, ZR_ERROR_NOT_SUPPORTED));
         EXPECT_EQ(cam->GetParameterAttribute(&s, id, 0, &v), ZR_ERROR_NOT_SUPPORTED) << id;
         EXPECT_EQ(v, 12345u) << id;
     }
@@ -81,16 +106,17 @@
     for (unsigned i = 0; i < g_nParamRows; ++i) {
         if (!(g_aParamRows[i].Flags & kParamReadOnly))
             continue;
-        EXPECT_EQ(cam->SetParameter(&s, g_aParamRows[i].Id, 0xFFFFFFFF), ZR_ERROR_READ_ONLY) << g_aParamRows[i].Name;
+        EXPECT_TRUE(RefusedUntouched(*cam, s, g_aParamRows[i].Id, 0xFFFFFFFF, ZR_ERROR_READ_ONLY))
+            << g_aParamRows[i].Name;
     }
-    EXPECT_EQ(cam->SetParameter(&s, ZR_PARAM_GAIN, 4), ZR_ERROR_RANGE);
-    EXPECT_EQ(cam->SetParameter(&s, ZR_PARAM_NET_PERFORM, 99), ZR_ERROR_RANGE);
-    EXPECT_EQ(cam->SetParameter(&s, ZR_PARAM_PIX_DEPTH, 7), ZR_ERROR_RANGE);
+    EXPECT_TRUE(RefusedUntouched(*cam, s, ZR_PARAM_GAIN, 4, ZR_ERROR_RANGE));
+    EXPECT_TRUE(RefusedUntouched(*cam, s, ZR_PARAM_NET_PERFORM, 99, ZR_ERROR_RANGE));
+    EXPECT_TRUE(RefusedUntouched(*cam, s, ZR_PARAM_PIX_DEPTH, 7, ZR_ERROR_RANGE));
     // A second default block of the same camera serves as the reference. The comparison is
     // bytewise over the whole structure, so a stray write to a field unrelated to the parameter is
     // found as well.
     const _ZR_SETTINGS unchanged = Defaults(*cam);
-    EXPECT_EQ(std::memcmp(&s, &unchanged, sizeof(s)), 0);  // failures leave the block alone
+    EXPECT_EQ(std::memcmp(&s, &unchanged, sizeof(s)), 0);  // refused gets and attributes leave it alone too
     // Attribute selector 3 is refused, while 2 is still accepted and answers 0 for the exposure
     // and 1 for the minimum period.
     EXPECT_EQ(cam->GetParameterAttribute(&s, ZR_PARAM_GAIN, 3, &v), ZR_ERROR_ARGUMENT);
@@ -100,14 +126,14 @@
     EXPECT_EQ(v, 1u);
     // get-only values have no attributes and cannot be set
     EXPECT_EQ(cam->GetParameterAttribute(&s, ZR_PARAM_RESIZE_WIDTH, 0, &v), ZR_ERROR_NOT_SUPPORTED);
-    EXPECT_EQ(cam->SetParameter(&s, ZR_PARAM_RESIZE_WIDTH, 0), ZR_ERROR_NOT_SUPPORTED);
+    EXPECT_TRUE(RefusedUntouched(*cam, s, ZR_PARAM_RESIZE_WIDTH, 0, ZR_ERROR_NOT_SUPPORTED));
     // Reading works although setting and attributes are refused: with default settings the resized
     // width is simply the region width.
     EXPECT_EQ(cam->GetParameter(&s, ZR_PARAM_RESIZE_WIDTH, &v), ZR_ERROR_NONE);
     EXPECT_EQ(v, s.RoiWidth);
     // accepted but not stored, and values without a get
-    EXPECT_EQ(cam->SetParameter(&s, ZR_PARAM_MARKER_VAL, 1), ZR_ERROR_NOT_SUPPORTED);
-    EXPECT_EQ(cam->SetParameter(&s, ZR_PARAM_MAGNIFICATION, 1), ZR_ERROR_NOT_SUPPORTED);
+    EXPECT_TRUE(RefusedUntouched(*cam, s, ZR_PARAM_MARKER_VAL, 1, ZR_ERROR_NOT_SUPPORTED));
+    EXPECT_TRUE(RefusedUntouched(*cam, s, ZR_PARAM_MAGNIFICATION, 1, ZR_ERROR_NOT_SUPPORTED));
     EXPECT_EQ(cam->GetParameter(&s, ZR_PARAM_PROP_ABORT, &v), ZR_ERROR_NOT_SUPPORTED);
     EXPECT_EQ(cam->GetParameter(&s, ZR_PARAM_BROC_1055, &v), ZR_ERROR_NOT_SUPPORTED);
     // The limits of this parameter can be queried even though its value cannot be read, so the two
@@ -184,6 +210,45 @@
     }
 }
 
+// The limits that the attributes report are the ones a set call enforces. Every value here lies
+// exactly one outside a limit of its camera. The region parameters are left out on purpose: their
+// values are adjusted to the binning, which RegionAndBinning covers.
+TEST(Params, ValuesJustOutsideTheLimitsAreRefused)
+{
+    struct Case {
+        CamRecipe cam;
+        uint32_t id, value;
+    } cases[] = {
+        {{.type = 19}, ZR_PARAM_GAIN, 4},
+        {{.type = 19, .minExpNs = 1000}, ZR_PARAM_EXPOSURE, 999},
+        {{.type = 19, .minExpNs = 1000}, ZR_PARAM_EXPOSURE, Steps2NS(125000000, 1, 0x1FFFFFF) + 1},
+        {{.type = 19}, ZR_PARAM_CMP_RATIO, 99},
+        {{.type = 19}, ZR_PARAM_CMP_RATIO, 101},
+        {{.type = 20}, ZR_PARAM_CMP_RATIO, 39},
+        {{.type = 20}, ZR_PARAM_CMP_RATIO, 101},
+        {{.type = 2}, ZR_PARAM_REC_MODE, 2},
+        {{.type = 19}, ZR_PARAM_REC_MODE, 3},
+        {{.type = 24}, ZR_PARAM_BINNING, 1},
+        {{.type = 19, .cfw2 = 121}, ZR_PARAM_DGR_SIZE, 1},
+        {{.type = 19, .cfw2 = 122}, ZR_PARAM_DGR_SIZE, 6},
+        {{.type = 19}, ZR_PARAM_DAC_0 + 5, 5001},
+        {{.type = 9}, ZR_PARAM_DAC_EXTRA_0, 3301},
+        {{.type = 19}, ZR_PARAM_VENDOR_TBL_0 + 39, 2049},
+    };
+    for (const auto& k : cases) {
+        auto cam = MakeCamera(k.cam);
+        _ZR_SETTINGS s = Defaults(*cam);
+        // The distance to the limits is checked too. A value far outside would be refused as well,
+        // but it would no longer show where the range ends.
+        uint32_t mn = 0, mx = 0;
+        ASSERT_EQ(cam->GetParameterAttribute(&s, k.id, ZR_ATTRIBUTE_MIN, &mn), ZR_ERROR_NONE) << k.id;
+        ASSERT_EQ(cam->GetParameterAttribute(&s, k.id, ZR_ATTRIBUTE_MAX, &mx), ZR_ERROR_NONE) << k.id;
+        EXPECT_TRUE(k.value + 1 == mn || k.value == mx + 1)
+            << "type " << k.cam.type << " id " << k.id << " value " << k.value << " limits " << mn << "-" << mx;
+        EXPECT_TRUE(RefusedUntouched(*cam, s, k.id, k.value, ZR_ERROR_RANGE)) << "type " << k.cam.type;
+    }
+}
+
 TEST(Params, ExposureReadsRounded)
 {
     // The value is rounded to the nearest 1000 ns, or 100 ns when the minimum exposure is 100,
@@ -234,7 +299,10 @@
     cam->GetParameter(&s, ZR_PARAM_PERIOD, &v);
     EXPECT_EQ(v, 2000000u);  // from the steps
     // One below the minimum of 1000 ns is refused; it is not raised to the minimum.
-    EXPECT_EQ(cam->SetParameter(&s, ZR_PARAM_EXPOSURE, 999), ZR_ERROR_RANGE);
+    // The block still holds 1012 ns and 127 steps, so a stored minimum would be seen.
+    EXPECT_TRUE(RefusedUntouched(*cam, s, ZR_PARAM_EXPOSURE, 999, ZR_ERROR_RANGE));
+    EXPECT_EQ(s.ExposureNs, 1012u);
+    EXPECT_EQ(s.ExposureSteps, 127u);
 
     // Type 8 with an option word: 4000 ns is 21 steps.
     auto j = MakeCamera({.type = 8, .option = 1, .minExpNs = 1000});
@@ -271,7 +339,7 @@
 {
     auto p19 = MakeCamera({.type = 19});
     _ZR_SETTINGS s = Defaults(*p19);
-    EXPECT_EQ(p19->SetParameter(&s, ZR_PARAM_CMP_RATIO, 50), ZR_ERROR_RANGE);
+    EXPECT_TRUE(RefusedUntouched(*p19, s, ZR_PARAM_CMP_RATIO, 50, ZR_ERROR_RANGE));
     auto p20 = MakeCamera({.type = 20});
     s = Defaults(*p20);
     EXPECT_EQ(p20->SetParameter(&s, ZR_PARAM_CMP_RATIO, 50), ZR_ERROR_NONE);
@@ -286,6 +354,12 @@
     // Cleared first so that the 1 found below can only come from setting the gain. The DAC words
     // are kept per gain step, so a new gain requires them to be written again.
     p18->m_bWriteDACs = 0;
+    // Refused values come first. The block holds a ratio of 50 here, so a ratio held at 100 would
+    // show, which it would not on a default block. A refused gain must not request a DAC write
+    // either; that word belongs to the camera and is outside the block comparison.
+    EXPECT_TRUE(RefusedUntouched(*p18, s, ZR_PARAM_CMP_RATIO, 101, ZR_ERROR_RANGE));
+    EXPECT_TRUE(RefusedUntouched(*p18, s, ZR_PARAM_GAIN, 4, ZR_ERROR_RANGE));
+    EXPECT_EQ(p18->m_bWriteDACs, 0u);
     EXPECT_EQ(p18->SetParameter(&s, ZR_PARAM_GAIN, 2), ZR_ERROR_NONE);
     EXPECT_EQ(s.CmpQuant, ComputeCmpQuant(2, 50));
     EXPECT_EQ(p18->m_bWriteDACs, 1u);
@@ -311,12 +385,15 @@
     uint32_t v = 0;
     cam->GetParameter(&s, 1015, &v);
     EXPECT_EQ(v, 1234u);
-    EXPECT_EQ(cam->SetParameter(&s, 1015, 5001), ZR_ERROR_RANGE);
+    // The stored 1234 is neither replaced nor raised to the limit of 5000.
+    EXPECT_TRUE(RefusedUntouched(*cam, s, 1015, 5001, ZR_ERROR_RANGE));
     // The gain is written directly, since SetParameter would refuse 9. The fallback to set 0 keeps
     // an invalid block from indexing outside the four sets.
     s.Gain = 9;  // a selector above 3 addresses set 0
     cam->SetParameter(&s, 1010, 11);
     EXPECT_EQ(s.DacSet0[0], 11u);
+    // The fallback set is protected by the same limit.
+    EXPECT_TRUE(RefusedUntouched(*cam, s, 1010, 5001, ZR_ERROR_RANGE));
     // Type 11 with an option word selects the set by clock speed.
     auto kc = MakeCamera({.type = 11, .option = 1});
     s = Defaults(*kc);
@@ -475,6 +552,11 @@
     // set checked below.
     cam->SetParameter(&s, ZR_PARAM_VENDOR_TBL_0 + 3, 2048);
     EXPECT_EQ(cam->m_CameraFile.VendorTable[3], 2048u);
+    // A refused entry has to be compared in the table itself, since the block does not hold it. It
+    // is tried on the next entry, because entry 3 already holds the limit.
+    const auto nextEntry = cam->m_CameraFile.VendorTable[4];
+    EXPECT_TRUE(RefusedUntouched(*cam, s, ZR_PARAM_VENDOR_TBL_0 + 4, 2049, ZR_ERROR_RANGE));
+    EXPECT_EQ(cam->m_CameraFile.VendorTable[4], nextEntry);
     cam->SetParameter(&s, ZR_PARAM_REG_WORD_2, 9);
     cam->GetParameter(&s, ZR_PARAM_REG_WORD_2, &v);
     EXPECT_EQ(v, 9u);
